When XWindowWatcher fails, it does so silently. If the X connection cannot be opened, the constructor simply returns. If the server rejects the subscription on the root window, nothing notices. If the connection breaks during a wait, the caller gets the same 0 or false that a timeout gives. Someone running a benchmark therefore cannot tell a bad DISPLAY or a dead server from a program that never showed its window. Each of these failures should produce a warning that states the cause in readable words. Return values should stay as they are, and an ordinary timeout should add no message.

The constructor calls xcb_connect() and, if xcb_connection_has_error() is non-zero, returns without a word. The code behind that check says quite precisely what went wrong, but it is thrown away at the only point where it is fresh. The benchmarks check isConnected() before they start the watched program, so they do learn that there is no connection. What they cannot learn from that boolean is the reason.

The two waits have a related problem. The last statement of waitForMapped() returns 0 and the last one of waitForUnmapped() returns false, and these lines are reached when the connection is gone. A timeout gives the same values from inside the loop. The benchmarks wait up to 30000 ms for a window titled "Ferrywick", so a dead server is easily mistaken for a program that failed to start. I want to keep both return values, because callers test them directly, and separate the two cases with a warning at the end of each function.

The third silent spot is the subscription. xcb_change_window_attributes() is the unchecked variant, so an error from the server does not come back at the call. It would arrive later in the event queue, where the waits probably skip it as just another event that does not match. The watcher would then look healthy and see no windows at all. The checked variant together with xcb_request_check() brings that error back to the constructor, where the cause is still obvious.

That check costs one round trip, which I consider acceptable in a constructor. It also replaces the explicit flush, because waiting for the server's verdict sends the buffered request first. The guarantee even becomes stronger: a flush only hands the bytes over, whereas after the check the server has already processed the subscription. The comment about the flush has to change accordingly. The error object is allocated with malloc like xcb's replies, so XcbReply is the right owner for it.

For the wording I prefer a small helper in the anonymous namespace that maps the connection's error code to text, since xcb supplies only a number. The constructor and both waits need the same mapping, so one function keeps them consistent. It names the codes a benchmark user could plausibly meet and has a default for the rest. Returning a reason to the caller would need a new member in the header and changes in every benchmark, which is too much for a diagnostic. qWarning() is enough and leaves the interface alone.

Take an unset DISPLAY. Today the constructor returns and prints nothing. With the change it prints "XWindowWatcher: cannot connect to the X server: DISPLAY is unset or malformed" and then returns just as before. Now take waitForMapped("Ferrywick", 30000) when the server closes the connection after two seconds. Today it returns 0 with no explanation. Afterwards it still returns 0, but first warns that the wait for a window titled "Ferrywick" was given up because the server cannot be reached or closed the connection.

Some edge cases need care. xcb_request_check() also returns null if the connection breaks during the check, so null does not prove success; a later wait then reports the broken connection through its own warning. A rejected subscription leaves the connection usable, so I only warn and do not disconnect. Otherwise isConnected() would change its meaning, and code that passes m_connection to xcb could receive a null pointer. Calling a wait on a watcher that never connected gives a second warning, so the wait messages say "given up" and do not claim that a connection was lost.

A test should pin down the message for an unset DISPLAY and check that isConnected() is false afterwards. A second one could stop a private X server during waitForMapped() and expect 0 together with the warning that contains the title. A third should let a short timeout expire on a healthy connection and expect no warning, because that silence is what makes the new messages meaningful. The rejected subscription is hard to provoke on an ordinary server, so I would review that branch by reading it.

@@ -24,6 +24,24 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// xcb only hands out a number for a failed connection, so the wording comes from here.
+const char* connectionErrorText(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request exceeded the server's length limit";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen with the number in DISPLAY";
+    default:
+        return "unexpected connection error";
+    }
+}
+
 } // namespace
 
 XWindowWatcher::XWindowWatcher() {
@@ -31,18 +49,24 @@
     m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect() returns an object even on failure, which is why the error is asked for
     // separately and the destructor still disconnects.
-    if (xcb_connection_has_error(m_connection))
+    if (xcb_connection_has_error(m_connection)) {
+        qWarning("XWindowWatcher: cannot connect to the X server: %s", connectionErrorText(m_connection));
         return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     m_root = screens.data->root;
     // Top-level windows are children of the root while no window manager reparents them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    // Without the flush the subscription could sit in xcb's buffer while the watched program
-    // already maps its window.
-    xcb_flush(m_connection);
+    // The check sends the request and waits for the server's verdict, so the subscription is in
+    // force before the watched program can map its window.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        m_connection,
+        xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
+    if (error)
+        qWarning("XWindowWatcher: cannot watch the root window, no window will be seen: X error %d",
+                 int(error->error_code));
 }
 
 XWindowWatcher::~XWindowWatcher() {
@@ -100,6 +124,9 @@
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         ::poll(&descriptor, 1, int(left));
     }
+    // Only a missing connection leads here; a timeout returns from inside the loop.
+    qWarning("XWindowWatcher: wait for a window titled \"%s\" given up: %s", qUtf8Printable(wanted),
+             connectionErrorText(m_connection));
     return 0;
 }
 
@@ -124,6 +151,9 @@
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         ::poll(&descriptor, 1, int(left));
     }
+    // As in waitForMapped(), only a missing connection leads here.
+    qWarning("XWindowWatcher: wait for window 0x%x to be unmapped given up: %s", window,
+             connectionErrorText(m_connection));
     return false;
 }
 
